The tests on the Access-made sample databases only ever read a table forwards, from its first row to its last. A cursor can also report where it stands and be sent back there later, and nothing in these tests covers that, so a wrong row after a jump would go unnoticed. Please have every user table of every readable fixture reread row by row from reported positions. The overflow, complex and calculated cases need the same check. Also cover resuming mid-table, restarting, the position after the last row, and two cursors on one table.

The helper `Rows` opens a table, creates a cursor and calls `Next` until it returns false, formatting each value with `FormatJetValue`. That is one forward pass from the first row. The loop over the catalogue's objects uses the same helper and throws its result away, so for each table it shows only that a forward pass completes without an `Error`.

The cursor offers more than that. In `jet_database.h`, `TCursor` also has `Position` and `Seek`, and the comment on `TTableScan::TPosition` gives their purpose: to come back to a place later, for random access to rows by number. A caller that jumps around in a table depends on `Seek` followed by `Next` giving the row that followed the position when it was taken. The forward pass in `Rows` cannot say anything about that.

A position is three plain fields: `pageIndex`, `slot` and `onPage`. Mistakes here are typically off by one, either in the slot or in the page, because `pageIndex` counts pages already consumed while `slot` is the next slot on the last of them. Such a mistake returns a perfectly valid row, only the wrong one. No exception is thrown and no value looks damaged, so the check has to compare contents and not merely that reading succeeds.

The broadest check belongs in the loop that already visits every user table. I want a helper, `ExpectRowsAtPositions`, that makes the same forward pass but notes `cursor.Position()` before each `Next`, then seeks to each noted position and compares the row it gets with the one from the first pass. It replaces the call whose result was discarded, and the forward pass is still made in full, so the loop loses none of its present coverage.

I reread the rows from last to first on purpose. If the second pass went forwards, a `Seek` that did nothing would still look right once the cursor stood at the start, because each `Next` would simply move on to the expected row. Going backwards, each jump has to move the cursor against its natural direction. The first jump also starts from a cursor that has already run off the end of the table, so leaving the exhausted state is exercised as well.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper at the first bad row. With `EXPECT_EQ`, a systematic shift by one would print a failure for nearly every row of a large table. The loop in the test still goes on to the next table, and a `SCOPED_TRACE` with the table's name, together with the existing trace of the file name, says where the failure is. An `Error` thrown while rereading still reaches the existing `catch` and is reported there.

The cost is a second decoding of each row, plus one stored position per row. The formatted rows of a whole table are held in memory already today, since `Rows` builds them before the loop drops them. I considered sampling a few rows per table instead, but page boundaries and deleted or moved rows are exactly where a position is likely to go wrong, and a sample would probably miss them.

Comparing two passes has one blind spot: it shows that they agree, not that they are right. Three cases in the value test already have literal expectations next to them, so I tie positions to those. A second helper, `RowAt`, walks one cursor over the rows before a given index, hands its position to a fresh cursor, and reads a single row there. This also shows that a position does not depend on the cursor that reported it, which the loop's single cursor cannot show.

The overflow file is the clearest example. The present lines read seven rows forwards and expect `overflow[2][7]` to be `row3col9`. If `Seek` resumed one slot too late, those lines would still pass, because they never seek. With `RowAt` at index 2, the first cursor reads two rows, the second seeks to where the first stands, and its next row must equal `overflow[2]`, including `row3col9`. A slot too far would return some other row or none at all, and the comparison would fail.

The complex and calculated cases work the same way at index 1. The row read from a position must equal `complex[1]`, whose checked values are `value1; value4` and `test_data.txt; test_data2.txt`, and `calc[1]`, whose eighth value is `-0.0833`. These are worth a check of their own because such values are more than bytes copied out of the row: the attachment names come from a summary looked up by a key. `RowAt` returns an empty row when the table is too short, and I compare whole rows rather than indexing the result, so a failure is reported instead of reading outside a vector.

Some properties concern the cursor itself, so they get a separate test on the overflow table with its seven rows. It takes the position before anything is read, the position after two rows, and the position after the end. Seeking to the middle one must give the third row and then all later ones, followed by false. That matters because the loop reads only one row per jump, so a cursor that found the right row but lost its way afterwards would pass there.

The same test covers both ends. Seeking to the start position must give the first row again, and seeking to the position taken after the last row must make `Next` return false. The header says `onPage` is false in both situations, before the first page and past the last one, so only `pageIndex` tells them apart. A `Seek` that treated every position off a page as the beginning would pass the start check and fail the end check, which is why I want both in one place.

A last test runs two cursors over one `TJetTable`. One stays a row ahead of the other, and each must return its own row at every step. Then the leading cursor is sent to the position of the trailing one, and both must read the seventh row. According to the header each `TCursor` owns its scan and its row buffer, so this should hold already. The test keeps it true if someone later moves that state into the table.

On structure, I take the formatting of one row out of `Rows` into `FormatRow`, since five readers now need it and the comparisons only make sense if they all format alike. `Rows` keeps its signature and its result, so the existing checks stay as they are. The new tests hold the database in a variable of its own, because a `TJetTable` keeps a reference to it and reading rows from a table whose database is already gone would be an error in the test itself. The comment at the top of the file should mention the rereading too.

@@ -1,6 +1,7 @@
 // The engine on the Access-made sample databases: every readable file opens, every row of
-// every table decodes, the checker finds them consistent, and the cases each file was chosen
-// for read as Access shows them.
+// every table decodes and reads the same again from the position a cursor reported for it, the
+// checker finds them consistent, and the cases each file was chosen for read as Access shows
+// them.
 #include <gtest/gtest.h>
 
 #include "jet_readable_fixtures.h"
@@ -17,16 +18,54 @@
     return TJetDatabase::Open(Utf8ToUtf16((test::FixturesDir() / "access" / name).string()));
 }
 
+std::vector<std::u16string> FormatRow(const std::vector<TJetValue>& values) {
+    std::vector<std::u16string> row;
+    for (const auto& v : values)
+        row.push_back(FormatJetValue(v));
+    return row;
+}
+
 std::vector<std::vector<std::u16string>> Rows(const TJetDatabase& db, std::u16string_view table) {
     std::vector<std::vector<std::u16string>> rows;
     std::vector<TJetValue> values;
     const auto t = db.OpenTable(table);
-    for (auto cursor = t->Rows(); cursor.Next(values);) {
-        rows.emplace_back();
-        for (const auto& v : values)
-            rows.back().push_back(FormatJetValue(v));
-    }
+    for (auto cursor = t->Rows(); cursor.Next(values);)
+        rows.push_back(FormatRow(values));
     return rows;
+}
+
+// Row `index` of a table, read by a fresh cursor from the position another cursor reported
+// just before that row; empty when the table has no such row.
+std::vector<std::u16string> RowAt(const TJetDatabase& db, std::u16string_view table,
+                                  std::size_t index) {
+    std::vector<TJetValue> values;
+    const auto t = db.OpenTable(table);
+    auto walker = t->Rows();
+    for (std::size_t i = 0; i < index; ++i)
+        if (!walker.Next(values)) return {};
+    auto cursor = t->Rows();
+    cursor.Seek(walker.Position());
+    if (!cursor.Next(values)) return {};
+    return FormatRow(values);
+}
+
+// Reads the table forwards, noting the position before each row, then reads every row again
+// from its position. The last row comes first, so that no row is reached by just reading on.
+void ExpectRowsAtPositions(const TJetTable& table) {
+    SCOPED_TRACE(Utf16ToUtf8(table.Name()));
+    std::vector<TTableScan::TPosition> positions;
+    std::vector<std::vector<std::u16string>> rows;
+    std::vector<TJetValue> values;
+    auto cursor = table.Rows();
+    for (auto position = cursor.Position(); cursor.Next(values); position = cursor.Position()) {
+        positions.push_back(position);
+        rows.push_back(FormatRow(values));
+    }
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        cursor.Seek(positions[i]);
+        ASSERT_TRUE(cursor.Next(values)) << "row " << i;
+        ASSERT_EQ(FormatRow(values), rows[i]) << "row " << i;
+    }
 }
 
 TEST(JetFixtures, EveryTableReadsAndEveryFileIsConsistent) {
@@ -36,7 +75,8 @@
         try {
             const auto db = OpenFixture(name);
             for (const auto& object : db->Catalog().Objects())
-                if (object.kind == TObjectKind::Table) Rows(*db, object.name);
+                if (object.kind == TObjectKind::Table)
+                    ExpectRowsAtPositions(*db->OpenTable(object.name));
             const TCheckReport report = CheckDatabase(*db);
             std::string problems;
             for (const auto& p : report.problems)
@@ -121,6 +161,7 @@
     const auto overflow = Rows(*OpenFixture("overflowTestV2003.mdb"), u"Table1");
     ASSERT_EQ(overflow.size(), 7u);
     EXPECT_EQ(overflow[2][7], u"row3col9");
+    EXPECT_EQ(RowAt(*OpenFixture("overflowTestV2003.mdb"), u"Table1", 2), overflow[2]);
     // Decimals, fixed and variable.
     EXPECT_EQ(Rows(*OpenFixture("fixedNumericTestV2003.mdb"), u"test")[0],
               (Row{u"some data", u"1", u"0", u"0", u"4", u"-1", u"1"}));
@@ -132,6 +173,7 @@
     const auto complex = Rows(*OpenFixture("complexDataTestV2010.accdb"), u"Table1");
     EXPECT_EQ(complex[1][4], u"value1; value4");
     EXPECT_EQ(complex[1][5], u"test_data.txt; test_data2.txt");
+    EXPECT_EQ(RowAt(*OpenFixture("complexDataTestV2010.accdb"), u"Table1", 1), complex[1]);
     // Calculated columns show their stored results.
     const auto calc = Rows(*OpenFixture("calcFieldTestV2010.accdb"), u"Table1");
     EXPECT_EQ(calc[0][3], u"Wayne, Bruce");
@@ -140,10 +182,65 @@
     // ... typed by their ResultType property where the definition's type byte differs.
     EXPECT_EQ(calc[0][7], u"83333.3333");
     EXPECT_EQ(calc[1][7], u"-0.0833");
+    EXPECT_EQ(RowAt(*OpenFixture("calcFieldTestV2010.accdb"), u"Table1", 1), calc[1]);
     // Japanese text.
     EXPECT_EQ(Rows(*OpenFixture("hanbai-kanri_jp1041.accdb"), u"コード名称マスタ")[2][2],
               u"営業部第一");
 }
 
+TEST(JetFixtures, ACursorReadsOnFromThePositionsItReported) {
+    QM_REQUIRE_FIXTURES();
+    const auto db = OpenFixture("overflowTestV2003.mdb");
+    const auto table = db->OpenTable(u"Table1");
+    const auto rows = Rows(*db, u"Table1");
+    ASSERT_EQ(rows.size(), 7u);
+    std::vector<TJetValue> values;
+    auto cursor = table->Rows();
+    const auto start = cursor.Position();
+    ASSERT_TRUE(cursor.Next(values));
+    ASSERT_TRUE(cursor.Next(values));
+    const auto third = cursor.Position();
+    while (cursor.Next(values)) {
+    }
+    const auto end = cursor.Position();
+    // From the middle all the later rows follow, not only the next one.
+    cursor.Seek(third);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        ASSERT_TRUE(cursor.Next(values)) << "row " << i;
+        EXPECT_EQ(FormatRow(values), rows[i]) << "row " << i;
+    }
+    EXPECT_FALSE(cursor.Next(values));
+    // The position before the first row starts over; the one past the last row has no more.
+    cursor.Seek(start);
+    ASSERT_TRUE(cursor.Next(values));
+    EXPECT_EQ(FormatRow(values), rows[0]);
+    cursor.Seek(end);
+    EXPECT_FALSE(cursor.Next(values));
+}
+
+TEST(JetFixtures, CursorsOnOneTableKeepTheirOwnPlaces) {
+    QM_REQUIRE_FIXTURES();
+    const auto db = OpenFixture("overflowTestV2003.mdb");
+    const auto table = db->OpenTable(u"Table1");
+    const auto rows = Rows(*db, u"Table1");
+    ASSERT_EQ(rows.size(), 7u);
+    std::vector<TJetValue> aheadValues, behindValues;
+    auto ahead = table->Rows();
+    auto behind = table->Rows();
+    ASSERT_TRUE(ahead.Next(aheadValues));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(ahead.Next(aheadValues)) << "row " << i;
+        ASSERT_TRUE(behind.Next(behindValues)) << "row " << i - 1;
+        EXPECT_EQ(FormatRow(aheadValues), rows[i]) << "row " << i;
+        EXPECT_EQ(FormatRow(behindValues), rows[i - 1]) << "row " << i - 1;
+    }
+    // Sent to where the other one stands, a cursor reads the same row and moves only itself.
+    ahead.Seek(behind.Position());
+    ASSERT_TRUE(ahead.Next(aheadValues));
+    ASSERT_TRUE(behind.Next(behindValues));
+    EXPECT_EQ(FormatRow(aheadValues), rows[6]);
+    EXPECT_EQ(FormatRow(behindValues), rows[6]);
+}
+
 }  // namespace
 }  // namespace qm::jet
